When a group of files is written together and one of them cannot be renamed into place, the files renamed before it keep their new contents while the rest stay old. A save slot's pair can then hold halves of two different saves. A failed group write should leave the whole group as it was: earlier files get their old contents back, and files that did not exist are absent again. If the old contents cannot be kept safe beforehand, the write should fail without replacing anything. If a file cannot be put back, the error should say so.

WriteFilesAtomic works in two phases. It first writes a temporary for each file of the group, and then it renames each temporary over its target. If writing a temporary fails, the temporaries of the earlier files are unlinked and no target has been touched, so the first phase already leaves the group alone.

The second phase does not. When std::rename fails for file i, the code removes the temporaries of file i and of every later file and returns an error. The files before i have already been renamed, and the comment there says that they already hold their new contents. The caller gets a failed Status, but the group on disk is a mix of new and old files.

This matters because the files in a group depend on each other. SaveGame passes a slot's .int file together with its companion, and the catalogue and highscore code also write through WriteFilesAtomic. A new integer file beside an old string file can still pass a size check, so the mismatch would probably not be noticed on the next load. It would simply look like wrong data.

Take a group of two files, a.int holding byte 1 and b.str, where b.str is unexpectedly a directory, and let the new contents of a.int be byte 3. Today both temporaries are written, a.int is renamed and holds 3, and the rename onto b.str fails. The caller sees "b.str: cannot be replaced (Is a directory)", and a.int still holds 3. With the new code the message is the same, but a.int holds 1 again and neither a temporary nor an old copy is left behind.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made before the first rename. When the rename replaces the target name, the old inode stays reachable through the link, and renaming the link back over the target restores it without copying any bytes. KeepOld does this for each file except the last one. If the last rename fails, that target is untouched, and if it succeeds, nothing remains that could fail. A group of one file therefore makes no copy at all, and WriteFileAtomic follows the same steps as before.

The obvious alternative is to move the old file aside and then move the temporary in. That leaves a moment in which the target name does not exist, so a crash at that point would lose the file from its usual place. With the link, the target name always refers to either the old or the new file. Another option is to hold the old bytes in memory and write them back on failure, but that needs disk space and a successful write at the very moment when something has already gone wrong.

Not every file system supports hard links. When linkat fails for another reason than a missing file, KeepOld reads the old bytes and writes them through WriteTemp to the backup path. For that, WriteTemp has to take the temporary's path as a parameter instead of deriving it from the target, while the target still supplies the name used in error messages. All copies are made before the first rename, so running out of space there ends the write with every target still old.

Two cases need no copy. If linkat reports ENOENT, there is no old file, and undoing the rename means unlinking the new file. If the target is a directory, the later rename fails anyway, and I want the caller to get that error in its present wording rather than a read error from the fallback. The directory test uses symlink_status, so a symbolic link to a directory is not mistaken for a directory. Passing 0 as the flags to linkat links a symbolic link itself, which is also the object that the rename replaces.

A backup left over from a crash needs care. It may still be a hard link to the live file, and WriteTemp opens its path with O_TRUNC, so opening such a leftover for writing would empty the live file. KeepOld therefore unlinks the backup name first and refuses to continue if that fails for any reason except ENOENT. The backup name is the temporary's name plus ".old", which cannot equal the temporary name of another file in the group, because those names all end in ".tmp".

The order of the undo also matters. RestoreOld only handles files before the failing index. For file i and later ones the target and the backup can be the same inode, and POSIX rename between two links to one inode does nothing and leaves both names in place. Those backups are simply unlinked by DropOld. For the earlier files the target is already a different inode, so the rename really replaces it and uses up the backup name.

Restoring can itself fail, for example if the directory becomes read-only between the renames. Then I do not delete the old copy, because it is the only place that still holds the old contents. The error gains a suffix that names the file still holding its new contents and, where a copy was kept, the name of that copy. When everything is restored the suffix is empty, so the usual "cannot be replaced" text does not change.

On success the old copies are removed after SyncDirectory, so the new names have been synced, as far as that succeeds, before the old contents go. After an undo the directory is synced too, provided at least one file had been renamed. A crash between two renames can still leave a mixed group, because nothing replays the backups at startup. This change covers failures that the running program can see and report, not power loss in the middle of the sequence.

There are new ways for a write to fail. If an old file can be neither linked nor read, the group write now stops before the first rename, where today the rename might have succeeded. I accept that, because going ahead would mean replacing a file that could not be put back. The program reads these files itself, so an unreadable one should be rare.

A test should write a group whose last target is a directory and check that the first file has its old bytes, that the error names the directory's filename, and that the folder holds no leftover temporary or backup. A second case should start without the first file and expect it to be absent after the failure. A third should put a stale backup beside the target, hard-linked to it, and check that a successful group write leaves the new contents and removes the backup. The copying fallback is harder to test because it needs a file system without hard links.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, replaces files through fsynced temporaries renamed over them, and encodes or
  * decodes the little-endian integers and 256-byte text records of the game's files.
- * WriteFilesAtomic writes every temporary before the first rename, and WriteFileAtomic is that
- * call with one file. The readers keep a reference to the caller's vector, which must outlive them
- * and stay unchanged while they read.
+ * WriteFilesAtomic writes every temporary before the first rename and puts the files already
+ * renamed back when a later rename fails; WriteFileAtomic is that call with one file. The readers
+ * keep a reference to the caller's vector, which must outlive them and stay unchanged while they
+ * read.
  */
 #include "BinaryFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "TextCodec.h"
 
@@ -48,9 +50,16 @@
     return temp;
 }
 
-Status WriteTemp(const fs::path& path, const std::vector<uint8_t>& bytes) {
+fs::path BackupPath(const fs::path& path) {
+    // "QVX2_Movies.int.tmp.old": no temporary ends in ".old", so the two kinds never collide.
+    fs::path backup = TempPath(path);
+    backup += ".old";
+    return backup;
+}
+
+// Writes bytes to temp, a file beside path; errors name path, the file the caller knows.
+Status WriteTemp(const fs::path& path, const fs::path& temp, const std::vector<uint8_t>& bytes) {
     const std::string name = path.filename().string();
-    const fs::path temp = TempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Fail(name + ": cannot be written (" + std::strerror(errno) + ")");
     size_t done = 0;
@@ -82,6 +91,41 @@
     return Status::Ok();
 }
 
+// Keeps the present file at path under its backup name, so that a rename over path can be undone.
+// On success kept gains one entry: false when there was no file to keep.
+Status KeepOld(const fs::path& path, std::vector<bool>& kept) {
+    const std::string name = path.filename().string();
+    const fs::path backup = BackupPath(path);
+    // A backup left by a crash may be a hard link to the live file, and opening it for writing
+    // would truncate both, so it has to be gone before anything else happens.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+        return Status::Fail(name + ": cannot be backed up (" + std::strerror(errno) + ")");
+    // With flags 0 a symbolic link is linked itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+        kept.push_back(true);
+        return Status::Ok();
+    }
+    // A directory is left for the rename to refuse, which reports it better than a read error.
+    const bool missing = errno == ENOENT;
+    std::error_code ec;
+    if (missing || fs::is_directory(fs::symlink_status(path, ec))) {
+        kept.push_back(false);
+        return Status::Ok();
+    }
+    // Some file systems have no hard links; there the old bytes are copied.
+    std::vector<uint8_t> old;
+    if (Status s = ReadWholeFile(path, old); !s) return s;
+    if (Status s = WriteTemp(path, backup, old); !s) return s;
+    kept.push_back(true);
+    return Status::Ok();
+}
+
+// Removes the backups of files[from] and every later file.
+void DropOld(const std::vector<FileContent>& files, const std::vector<bool>& kept, size_t from) {
+    for (size_t i = from; i < kept.size(); ++i)
+        if (kept[i]) ::unlink(BackupPath(files[i].path).c_str());
+}
+
 // Makes the renames themselves durable; a failure here loses nothing already on disk.
 void SyncDirectory(const fs::path& file) {
     fs::path dir = file.parent_path();
@@ -92,30 +136,63 @@
     ::close(fd);
 }
 
+// Undoes the renames of the first count files, last one first. Returns the text to append to the
+// error message, empty when every file is back; a backup that cannot be restored stays on disk.
+std::string RestoreOld(const std::vector<FileContent>& files, const std::vector<bool>& kept,
+                       size_t count) {
+    std::string failures;
+    for (size_t i = count; i-- > 0;) {
+        const fs::path& path = files[i].path;
+        const fs::path backup = BackupPath(path);
+        const int result = kept[i] ? std::rename(backup.c_str(), path.c_str())
+                                   : ::unlink(path.c_str());
+        if (result == 0) continue;
+        failures += "; " + path.filename().string() + " still holds its new contents";
+        if (kept[i]) failures += ", the old ones are in " + backup.filename().string();
+    }
+    return failures;
+}
+
 }  // namespace
 
 Status WriteFilesAtomic(const std::vector<FileContent>& files) {
+    std::vector<bool> kept;
     for (size_t i = 0; i < files.size(); ++i) {
         // A failing WriteTemp has already removed its own temporary, so only the temporaries of
         // earlier files are unlinked here.
-        if (Status s = WriteTemp(files[i].path, *files[i].bytes); !s) {
+        if (Status s = WriteTemp(files[i].path, TempPath(files[i].path), *files[i].bytes); !s) {
             for (size_t j = 0; j < i; ++j)
                 ::unlink(TempPath(files[j].path).c_str());
             return s;
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // The last file needs no backup: once its rename succeeds, nothing is left to fail.
+        if (i + 1 == files.size()) break;
+        if (Status s = KeepOld(files[i].path, kept); !s) {
+            for (const FileContent& file : files)
+                ::unlink(TempPath(file.path).c_str());
+            DropOld(files, kept, 0);
+            return s;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
         const fs::path& path = files[i].path;
-        // On failure the temporaries of this and every later file are removed; files renamed
-        // before it already hold their new contents.
+        // On failure the files renamed before this one are put back, and the temporaries and
+        // backups of this and every later file are removed.
         if (std::rename(TempPath(path).c_str(), path.c_str()) != 0) {
             const std::string why = std::strerror(errno);
+            const std::string failures = RestoreOld(files, kept, i);
             for (size_t j = i; j < files.size(); ++j)
                 ::unlink(TempPath(files[j].path).c_str());
-            return Status::Fail(path.filename().string() + ": cannot be replaced (" + why + ")");
+            DropOld(files, kept, i);
+            if (i > 0) SyncDirectory(files.front().path);
+            return Status::Fail(path.filename().string() + ": cannot be replaced (" + why + ")" +
+                                failures);
         }
     }
     if (!files.empty()) SyncDirectory(files.front().path);
+    DropOld(files, kept, 0);
     return Status::Ok();
 }
 
